When the output device refuses a write while a PDF document is being produced, for example because the disk is full, the page surface silently ignores later drawing and the log says nothing. The same happens when the surface is given no device at all. Please have the log say once that a document was cut short, at which step and page, and with the device's own error text.

For closer investigation, optional detail that is off by default should cover written pages, the finished document, empty pictures and drawing after the document's end. The PDF output must not change.

The weakness starts in the guard of `beginDrawing()`. It returns false for three different reasons: there is no device, the writer has already failed, or the document has ended. The drawing calls simply return when they get false, so a batch on a full disk runs to its end as if nothing had happened. `writeFailed()` lets a caller ask afterwards, but it does not say where in the document the failure came, and nothing reaches a log.

The guard itself is the wrong place for a failure warning. It runs on every text, rule and picture, so a warning there would repeat for every remaining drawing call of a long batch. I want the moment when the writer goes from good to failed. `PdfFileWriter` stops at the first refused write, so that moment comes at most once per document. The header offers no member that could remember "already reported", but comparing `m_file.ok()` before and after a step needs no such memory.

The surface hands data to the writer in four steps: opening the document with its graphics state, ending a page, embedding a picture, and writing the fonts, page tree and information in `EndDoc()`. A small helper, `reportWriteFailure()`, takes the state before the step, a short name for the step and the page number. It warns only if the writer was good before and is not good now. The text includes `errorString()` from the device, because that is where the actual cause is held.

The steps must not overlap, or one failure would be reported twice. `EndDoc()` calls `endPage()` first, and `endPage()` reports for itself, so `EndDoc()` has to read `m_file.ok()` after that call. `PaintPicture()` likewise reads it after `beginDrawing()`, which may just have opened the document or ended the previous page. At the opening step the guard has already established that the writer is good, so the helper can be given a plain `true`.

As an example, take a device that refuses the write of page 3's description. Today `endPage()` adds the page's object number to `m_pageObjects` and returns, and from then on the guard rejects all drawing without a word. With the new lines, `endPage()` logs "PDF document cut short: the device refused a page description (page 3):" followed by the device's error text. The number is right even when the page is ended by the first drawing on page 4, because `m_pagesStarted` only goes up in the `startPage()` that follows. The later `EndDoc()` sees a writer that had already failed and adds no second warning.

A null device never reaches any of these steps, since the guard turns it away first. It is fixed at construction, so the constructor is the natural place for a single warning. I do not check there whether the device is writable: a caller might open it between construction and the first drawing, and a warning would then be false. A device that is still closed at the first drawing should fail in the opening step and be reported there.

Some losses are not write failures. A picture for which `isNull()` holds is skipped today by the same condition that calls `beginDrawing()`, so a seal that failed to load cannot be told from one that was never requested. Calling `PaintPicture()` with an empty image at 150, 20 returns silently now; with the new lines it still returns without drawing, but can log "PDF picture at 150.0, 20.0 mm is empty and left out". Empty images may well be legitimate for optional pictures, so this belongs at debug level. Drawing after the end of the document also gets a debug message, because it would repeat for each call.

The debug level also carries a line for each page written, with its size before compression and its number of fonts and pictures, and a closing line with the page count. Qt enables debug output by default for an application's own categories, so I declare the category with `QtInfoMsg` as its threshold. Warnings then appear normally, and the detail has to be switched on through the logging rules for `print.pdf.page`. I leave titles and printed text out of the messages, since they may hold personal details from the slips.

There is one limit to keep in mind. A buffering device can accept every write and only fail when it is flushed or closed, which happens after `finish()`. The surface cannot see that, so the closing line means that the writer met no refusal, not that the bytes are safely on disk. Whoever closes the device still has to check its error state.

Tests should use a small `QIODevice` that refuses writes after a given number of bytes, and a message handler that counts warnings. They should pin down exactly one warning for a failure in the opening, in a page, in a picture and in the closing step, and none for a healthy document. A null device should give one warning at construction and none from later drawing. Return values, drawing order and the bytes sent to the device stay as they are, because the new lines only read state and log.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPen>
 
@@ -18,6 +19,20 @@
 constexpr double DotMm = MmPerInch / 600.0;
 // The PDF printer's printable area starts 10 pt from the page's top-left corner, in whole device dots.
 constexpr double MarginPt = 10.0;
+
+// Documents cut short are warnings; the debug messages (pages written, drawings left out) are off unless
+// the logging rules ask for them.
+Q_LOGGING_CATEGORY(logPdfPage, "print.pdf.page", QtInfoMsg)
+
+// Tells the log that the device refused a write during a step of the document. The writer stops at the
+// first refusal, so a step begun after it (wasOk false) has nothing new to tell: one warning a document.
+void reportWriteFailure(bool wasOk, const PdfFileWriter &file, const QIODevice *device, const char *step,
+                        int page)
+{
+    if (!wasOk || file.ok()) return;
+    qCWarning(logPdfPage, "PDF document cut short: the device refused %s (page %d): %s", step, page,
+              qUtf8Printable(device->errorString()));
+}
 
 Qt::PenStyle penStyle(PageSurface::LineStyle style)
 {
@@ -62,6 +77,7 @@
     : m_device(device), m_title(title), m_creator(creator), m_file(device)
 {
     installFontSubstitutions();
+    if (!device) qCWarning(logPdfPage, "PDF document without a device: nothing drawn on it is written");
 }
 
 PdfPageSurface::~PdfPageSurface()
@@ -71,7 +87,11 @@
 
 bool PdfPageSurface::beginDrawing()
 {
-    if (!m_device || !m_file.ok() || m_ended) return false;
+    if (!m_device || !m_file.ok()) return false; // the log was told when it happened
+    if (m_ended) {
+        qCDebug(logPdfPage, "PDF drawing after the end of the document is left out");
+        return false;
+    }
     if (!m_open) {
         m_file.begin();
         m_catalog = m_file.reserve();
@@ -81,6 +101,7 @@
         // Stroke adjustment and smoothness as the PDF printer has always asked for them.
         m_file.writeObject(m_graphicsState,
                            "<</Type /ExtGState/SA true/SM 0.02/ca 1/CA 1/AIS false/SMask /None>>");
+        reportWriteFailure(true, m_file, m_device, "the start of the document", 1);
         m_open = true;
         startPage();
     } else if (m_newPagePending) {
@@ -119,6 +140,7 @@
 
 void PdfPageSurface::endPage()
 {
+    const bool wasOk = m_file.ok();
     const int contents = m_file.reserve();
     // Pages are compressed at zlib's fastest level: a long batch spends its time here otherwise.
     m_file.writeStream(contents, {}, m_content, 1);
@@ -155,6 +177,12 @@
     dict.append(">>>>");
     m_file.writeObject(page, dict);
     m_pageObjects.push_back(page);
+    reportWriteFailure(wasOk, m_file, m_device, "a page description", m_pagesStarted);
+    if (m_file.ok()) {
+        qCDebug(logPdfPage, "PDF page %d written: %lld bytes before compression, %lld fonts, %lld pictures",
+                m_pagesStarted, qlonglong(m_content.size()), qlonglong(m_pageFonts.size()),
+                qlonglong(m_pageImages.size()));
+    }
 }
 
 void PdfPageSurface::printText(const QString &text)
@@ -336,8 +364,14 @@
 
 void PdfPageSurface::PaintPicture(const QImage &picture, double x, double y, double width, double height)
 {
-    if (picture.isNull() || !beginDrawing()) return;
+    if (picture.isNull()) {
+        qCDebug(logPdfPage, "PDF picture at %.1f, %.1f mm is empty and left out", x, y);
+        return;
+    }
+    if (!beginDrawing()) return;
+    const bool wasOk = m_file.ok();
     const int image = m_images.object(picture, m_file);
+    reportWriteFailure(wasOk, m_file, m_device, "a picture", m_pagesStarted);
     if (!m_pageImages.contains(image)) m_pageImages.append(image);
     const double w = dev(width > 0 ? width : pictureWidthMm(picture));
     const double h = dev(height > 0 ? height : pictureHeightMm(picture));
@@ -364,6 +398,7 @@
     if (!m_open || m_ended) return;
     m_ended = true;
     endPage();
+    const bool wasOk = m_file.ok(); // after endPage(), which reports its own failure
     m_fonts.writeAll(m_file);
 
     QByteArray kids("<</Type /Pages/Kids [");
@@ -388,6 +423,9 @@
                                    PdfFileWriter::textString(m_creator) + "/CreationDate (D:" + created +
                                    "Z)>>");
     m_file.finish(m_catalog, m_info);
+    reportWriteFailure(wasOk, m_file, m_device, "the fonts and the page tree", m_pagesStarted);
+    if (m_file.ok())
+        qCDebug(logPdfPage, "PDF document finished: %lld pages", qlonglong(m_pageObjects.size()));
     m_pageObjects.clear();
     m_content.clear();
     m_shaped.clear();
